The application tests read the exception log back, but they compare only fragments of each record. The time is not checked beyond its final Z. The stack is checked for one record only, and the default crash test does not notice a wrong exception type. A malformed or incomplete record can therefore pass unnoticed, although this log is all that remains after a crash.

The tests should hold each record they find to the documented format: time, type, reason, stack and closing empty line. They should also cover events queued behind a throwing one, and an exception that its own handler catches.

The exception log has a documented format: a heading with `===`, a UTC time in whole seconds and the demangled type, then a `Reason:` line, one line per stack frame, and an empty line. The tests that read the log treat a record as a plain string and pick pieces out of it with `section()`. Each test picks different pieces, so what is verified depends on which test one happens to look at.

The test of the default setting shows the weakness best. It throws the int 7 in a child process and then asks only that the record starts with `=== ` and that its second line is `Reason: (none)`. The type in the heading is not compared, and neither is the stack. The expected text on standard error is also just `Reason: (none)`, so that does not close the gap.

The test with the thread has the opposite selection. It looks at the end of the heading, `Z std::length_error`, but takes neither the reason nor the stack from the file. The reason is matched on standard error, which is a separate output from the file. The test with crashing off compares types and reasons for both of its records, yet counts lines for the first one only.

The time is the part that none of these checks really touches. `endsWith(u"Z int"_s)` accepts anything in front of the Z, including a local time with a Z attached or a date from another year. For someone matching a crash to what they were doing, a wrong time is about as harmful as a wrong type, so the tests should know when the exception was thrown and compare the record with that.

The splitting helper is lenient as well. It drops the last part if that part is empty, but says nothing if it is not. Suppose the file holds `=== 2024-05-01T12:34:56Z int`, then `Reason: (none)` and a single newline. Splitting at the double newline gives one string, `records()` returns one entry, and both of the checks that follow in the default test pass, although the stack and the closing empty line are missing.

I want the helper to take a record apart once, so that the tests compare fields instead of substrings. `records()` keeps its name and argument but returns a list of `LogRecord`, with time, name, reason and stack. The heading is matched by a regular expression, because the type name may itself contain spaces and the time has a fixed shape. The second line must begin with `Reason: `, and whatever follows it counts as the stack.

Text that does not fit is reported with `ADD_FAILURE()` and left out of the result. I prefer that to a fatal assertion, because a helper that returns a value cannot use `ASSERT_*`. The callers already assert the number of records before they index into the list, so a skipped record stops the test there and no index goes out of range. With the example above, the last part is not empty, so the new check on the closing line fails, and the list has no entries where one is expected.

The comparison then belongs in one function, `expectRecord()`, which receives the expected type, the expected reason and the moment the test started. Adding the missing `section()` calls to each test would also work, but the selections could drift apart again as soon as somebody writes another test. A trace with the expected type name keeps the failures of the two records in the same test distinguishable.

For a second example, take a complete record for the thrown 7 whose heading ends in `long` instead of `int`. In the present default test it passes, because only the prefix and the reason are examined. Under the new comparison, `record.name` is `long` while the expected name is `int`, and the test fails. A heading dated 2024 would fail too, since its time lies before the start of the test.

The time comparison needs some care. The log keeps whole seconds, so comparing against a start time with milliseconds would reject a record written in the same second. I therefore reduce both limits to seconds through the same call, `currentDateTimeUtc().toSecsSinceEpoch()`. In the death tests the start time is taken in the parent before `EXPECT_EXIT`, and the parent reads the file after the child has ended, so the child's record must fall between the two limits.

For the stack I keep the strength of the existing check. More than two newlines in a record without its closing empty line means at least two stack lines, which is the same as a stack size greater than 1. Applying this to the other records as well is reasonable: the terminate handler is documented to record the stack where the exception was thrown, and two frames is a small demand on either path. I do not compare symbol names, because those probably depend on the build and on the platform.

Two behaviours around the record also deserve a case of their own. The application promises to carry on when the user sets `CrashOnExceptions` to false, but the present test sends its events one by one. Posting three events to one receiver and letting the second throw shows that the third still arrives and that there is exactly one record. `sendPostedEvents()` delivers them at once, so no running event loop is needed.

The other case is the negative one. The log is meant for exceptions nobody handled, so a handler that throws and catches inside itself must leave the file exactly as it was. I start that test with known content and compare the whole text afterwards, which also rules out a stray newline. Crashing is switched off there, so that a wrongly recorded exception appears as a failed comparison instead of ending the test program.

The tests need `QDateTime`, `QRegularExpression` and `<utility>`, the last for `std::as_const` when iterating over the split text. The introduction at the top should mention that records are compared as a whole, so that the next author uses the same route. The expectations on standard error and on the terminating signal stay as they are, because they cover the other output and the way the process ends. The program itself needs no change, since the new checks ask only for what the log's documentation already states.

@@ -2,11 +2,13 @@
 #include "shell/QuilloraApplication.h"
 #include "ExceptionLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace quillora;
 using namespace Qt::StringLiterals;
@@ -23,7 +26,8 @@
 // whether the process then carries on or aborts. The environment below redirects the folders
 // before building the application. Tests then throw through event delivery or on a thread and read
 // the log file back. The CrashOnExceptions setting and the log are files shared by the tests and
-// by the child processes of death tests, so a test that depends on them sets them first.
+// by the child processes of death tests, so a test that depends on them sets them first. Records
+// are compared as a whole: time, type, reason and stack.
 static void PrintTo(const QString& text, std::ostream* stream)
 {
     *stream << '"' << text.toStdString() << '"';
@@ -123,16 +127,55 @@
     file.write(content);
 }
 
-// The records in `log`, split at their empty last lines.
-QStringList records(const QString& log)
-{
+// One record of the log, taken apart along the format that ExceptionLog.h describes.
+struct LogRecord {
+    QDateTime time;
+    QString name;
+    QString reason; // as written, so "(none)" for an exception without a text
+    QStringList stack;
+};
+
+// The records in `log`. Text that is not a whole record fails the test and is left out of the result.
+QList<LogRecord> records(const QString& log)
+{
+    static const QRegularExpression heading(uR"(^=== (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) (.+)$)"_s);
+    const QString reasonLabel = u"Reason: "_s;
+
     // Two records, "A\n\nB\n\n", split into "A", "B" and an empty string, which is dropped. An
     // empty log also splits into one empty string and so gives no records.
-    QStringList result = log.split(u"\n\n"_s);
-    if (!result.isEmpty() && result.last().isEmpty()) {
-        result.removeLast();
+    QStringList texts = log.split(u"\n\n"_s);
+    EXPECT_TRUE(texts.takeLast().isEmpty()) << "the last record does not end with an empty line";
+
+    QList<LogRecord> result;
+    for (const QString& text : std::as_const(texts)) {
+        const QStringList lines = text.split(u'\n');
+        const QRegularExpressionMatch match = heading.match(lines.first());
+        const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODate);
+        if (!time.isValid() || lines.size() < 2 || !lines[1].startsWith(reasonLabel)) {
+            ADD_FAILURE() << "not a record: " << text.toStdString();
+            continue;
+        }
+        result.append(LogRecord { time, match.captured(2), lines[1].mid(reasonLabel.size()), lines.mid(2) });
     }
     return result;
+}
+
+// The present time in whole seconds, which is as exact as the log is.
+qint64 currentSeconds()
+{
+    return QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+}
+
+// Checks every part of `record`, which must have been written between `start` and now.
+void expectRecord(const LogRecord& record, const QString& name, const QString& reason, qint64 start)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.reason, reason);
+    EXPECT_GE(record.time.toSecsSinceEpoch(), start);
+    EXPECT_LE(record.time.toSecsSinceEpoch(), currentSeconds());
+    // A single frame could be just the code that took the stack.
+    EXPECT_GT(record.stack.size(), 1);
 }
 
 TEST(QuilloraApplication, settingsAreTheApplicationsOwn)
@@ -158,6 +201,7 @@
     setCrashOnExceptions(false);
     // The earlier line must survive, which shows that records are appended.
     resetLog("earlier content\n");
+    const qint64 start = currentSeconds();
 
     deliverThrowing([] { throw std::invalid_argument("no such format"); });
     // An int has no what(), so its record names the type and gives the reason as (none).
@@ -165,14 +209,58 @@
 
     const QString log = logText();
     ASSERT_TRUE(log.startsWith(u"earlier content\n=== "_s)) << log.toStdString();
-    const QStringList found = records(log.mid(QStringLiteral("earlier content\n").size()));
+    const QList<LogRecord> found = records(log.mid(QStringLiteral("earlier content\n").size()));
     ASSERT_EQ(found.size(), 2) << log.toStdString();
-    EXPECT_TRUE(found[0].section(u'\n', 0, 0).endsWith(u"Z std::invalid_argument"_s)) << found[0].toStdString();
-    EXPECT_EQ(found[0].section(u'\n', 1, 1), u"Reason: no such format"_s);
-    EXPECT_TRUE(found[1].section(u'\n', 0, 0).endsWith(u"Z int"_s)) << found[1].toStdString();
-    EXPECT_EQ(found[1].section(u'\n', 1, 1), u"Reason: (none)"_s);
-    // Each record carries the stack where it was caught.
-    EXPECT_GT(found[0].count(u'\n'), 2);
+    expectRecord(found[0], u"std::invalid_argument"_s, u"no such format"_s, start);
+    expectRecord(found[1], u"int"_s, u"(none)"_s, start);
+    setCrashOnExceptions(std::nullopt);
+}
+
+TEST(QuilloraApplication, withCrashingOffEventsQueuedBehindAThrowingOneAreStillDelivered)
+{
+    setCrashOnExceptions(false);
+    resetLog({});
+    const qint64 start = currentSeconds();
+
+    Thrower thrower;
+    int delivered = 0;
+    // Only the second of the three events throws.
+    thrower.action = [&delivered] {
+        if (++delivered == 2) {
+            throw std::out_of_range("second event");
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    }
+    QCoreApplication::sendPostedEvents(&thrower);
+
+    EXPECT_EQ(delivered, 3);
+    const QString log = logText();
+    const QList<LogRecord> found = records(log);
+    ASSERT_EQ(found.size(), 1) << log.toStdString();
+    expectRecord(found[0], u"std::out_of_range"_s, u"second event"_s, start);
+    setCrashOnExceptions(std::nullopt);
+}
+
+TEST(QuilloraApplication, anExceptionCaughtByTheHandlerItselfIsNotRecorded)
+{
+    // With crashing off, a wrong record shows as a failed check and does not end the test program.
+    setCrashOnExceptions(false);
+    const QByteArray content = "earlier content\n";
+    resetLog(content);
+
+    bool caught = false;
+    deliverThrowing([&caught] {
+        try {
+            throw std::runtime_error("dealt with");
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(logText(), QString::fromUtf8(content));
     setCrashOnExceptions(std::nullopt);
 }
 
@@ -182,12 +270,12 @@
     // The child repeats the test from its start, this reset included, before it throws, so exactly
     // one record remains for the parent.
     resetLog({});
+    const qint64 start = currentSeconds();
     EXPECT_EXIT(deliverThrowing([] { throw 7; }), ::testing::KilledBySignal(SIGABRT), "Reason: \\(none\\)");
 
-    const QStringList found = records(logText());
+    const QList<LogRecord> found = records(logText());
     ASSERT_EQ(found.size(), 1) << logText().toStdString();
-    EXPECT_TRUE(found[0].startsWith(u"=== "_s));
-    EXPECT_EQ(found[0].section(u'\n', 1, 1), u"Reason: (none)"_s);
+    expectRecord(found[0], u"int"_s, u"(none)"_s, start);
 }
 
 TEST(QuilloraApplication, anExceptionNobodyCatchesIsRecordedBeforeTheProcessEnds)
@@ -197,12 +285,13 @@
     resetLog({});
     // The exception leaves the thread's function without passing through event delivery, which
     // makes C++ call std::terminate().
+    const qint64 start = currentSeconds();
     EXPECT_EXIT(std::thread([] { throw std::length_error("queue too long"); }).join(),
         ::testing::KilledBySignal(SIGABRT), "std::length_error\nReason: queue too long\n");
 
-    const QStringList found = records(logText());
+    const QList<LogRecord> found = records(logText());
     ASSERT_EQ(found.size(), 1) << logText().toStdString();
-    EXPECT_TRUE(found[0].section(u'\n', 0, 0).endsWith(u"Z std::length_error"_s));
+    expectRecord(found[0], u"std::length_error"_s, u"queue too long"_s, start);
     setCrashOnExceptions(std::nullopt);
 }
 
